A multi-part or deep OpenEXR frame that was cut off inside its last chunk is still reported as complete. For those files only the chunk offsets are compared with the file size, whereas a plain single-part file also has the extent of its furthest chunk checked. FrameCompleteness.h promises that extent check for OpenEXR without exception, and a broken frame that counts as complete may never be rendered again. Please judge the furthest chunk in multi-part and deep files too, scan-line and tiled alike. Parts whose type is missing or not a standard one should keep today's verdict.

The OpenEXR check ends with a test of the chunk that lies furthest into the file: it reads that chunk's header, takes the stated data size and compares it with the bytes that remain. Two early returns come before that test. One returns an empty reason when `deep_` is set, the other when `multipart_` is set. For both groups of files the verdict rests on the offset table alone, and the table only says where a chunk starts.

That matters because of how a truncated file looks. If the writer filled in the offset table and the tail of the file was lost afterwards, for example in an interrupted copy, every offset can still be smaller than the file size. Only the stated size of the last chunk reveals the loss. FrameCompleteness.h says that the chunk at the largest offset ends within the file, and it makes no exception for multi-part or deep files. The code therefore falls short of its own contract. `VerbCheck.cpp` and `VerbRender.cpp` both call `CheckFrameFile`, so a wrong "complete" probably reaches both the check and the decision whether to render a frame again.

The comments beside the early returns give the reasons for them. A deep chunk's header is laid out differently, and in a multi-part file the kind of the part would be needed. Both facts can be had cheaply. The offset tables are stored one per part, one after the other, in the order of the headers. So the position of an entry in the tables already tells which part it belongs to, and the part's "type" attribute tells whether it is tiled and whether it is deep.

The layouts differ in three independent ways. A multi-part file puts a four-byte part number in front of every chunk. After that come either the line number, four bytes, or four tile coordinates, sixteen bytes. A flat chunk then gives its data size in four bytes. A deep chunk gives three eight-byte sizes instead: the packed table of sample counts, the packed samples, and the unpacked samples. Only the first two describe bytes in the file. I can therefore compute the place of the size fields from `multipart_`, `p.tiled` and `p.deep`, without writing out eight separate cases.

For this, deepness has to belong to the part. Today `deep_` is a member of the whole checker, and a single deep part sets it for all the others. With `deep` in `Part`, a file that mixes a flat part and a deep one has its last chunk read according to the part that owns it. The 0x800 flag in the file header remains the starting value, just as the tiled flag does for `tiled`, and a recognised type attribute overrides it.

I also need to know which part owns the furthest chunk. The present loop runs over all the tables as one long list and keeps only the largest offset. I store each part's count in `Part` when it is worked out, and move the reading of one table into `FurthestChunk`. `Check` calls it once per part and remembers the part whose offset is the largest so far. The tests on each entry are the same, the tables are still read in file order, and the texts returned are unchanged. The slices still keep memory small, although they now start afresh at each part.

There is an alternative for finding the owner: the part number stored in the chunk itself. I prefer the table, because its position is known before anything is read from the chunk, whereas a number read from damaged data could point at a part that does not exist. The new code steps over the part number and does not compare it with the owner. The contract speaks about where the chunk ends, and a mismatch would be a different kind of fault that needs its own wording.

Another alternative is to check the extent of every chunk. That would take one read per chunk, scattered over the whole file, while the contract describes a few small reads at the start and end. When a file loses its tail, the furthest chunk is the first to suffer, so testing that one gives most of the benefit at a fixed cost.

Some parts cannot be judged this way. A multi-part file should state a type for every part, but a part may lack it or name a type that is not one of the four standard ones. Its chunk layout is then a guess, and a wrong guess would call a good frame truncated. The same holds for a single-part file that is marked deep without a recognised type. `typed` records whether the type is one of the four, and `LastChunk` returns an empty reason for these parts, which is the verdict they get today. A flat single-part file needs no type attribute, so it is still checked when the attribute is absent.

Take a multi-part file of 10000 bytes whose tables are in order and whose furthest chunk starts at 9000. It belongs to a flat scan-line part and states a data size of 4000. Under the present lines 9000 is less than 10000, the `multipart_` return is taken and the file counts as complete. Under the new lines `lead` is 4 + 4 = 8 and `head` is 12, so 988 bytes are left. Since 4000 is more than 988, the result is "truncated (its last chunk ends past its end)".

Now take a single-part file of type "deepscanline" with 50000 bytes, whose furthest chunk is at 40000 with a packed count table of 300 bytes and packed samples of 20000 bytes. Today the `deep_` return makes it complete. With the change `lead` is 4 and `head` is 28, which leaves 9972 bytes. The count table fits, but 20000 is more than the remaining 9672, so the file is truncated. The same chunk in a file of 60328 bytes ends exactly at the end and passes.

The two deep sizes are 64-bit numbers taken from the file, so adding them could wrap around and appear to fit. I compare the first with what is left, and then the second with what is left after the first. The subtraction that gives `left` is safe because the header has just been read successfully, which means that `at + head` lies within the file. The largest header is a deep tile in a multi-part file, 4 + 16 + 24 = 44 bytes, and that is the size of the buffer.

Plain single-part files must not change. For them `lead` is 4 or 16 and `head` is 8 or 20, the same header sizes as the present code uses, and the size is still the last four bytes of the header. A file without any chunks still returns an empty reason, now because no part owns a furthest chunk. One result shifts for a contradictory file: if the deep flag is set but the type says "scanlineimage", the type now wins and the last chunk is checked as a flat one.

Tests should build small files for each combination of single-part or multi-part, scan-line or tiled, and flat or deep. Each should pass when its last chunk ends exactly at the end of the file, and fail once a single byte is removed. A multi-part file with a flat part and a deep part should be tried with the furthest chunk in either of them, including the first part, since that is what pins the ownership logic. A case with an unknown type in a multi-part file should confirm that it still passes when its offsets are in range. A deep chunk with a size near the 64-bit limit should be reported as truncated.

@@ -286,8 +286,8 @@
     explicit Exr(Reader &r) : r_(r) {}
 
     // Walks the header attributes with pos_, works out how many chunks the file should have,
-    // checks every entry of the offset table that follows, and for a plain single-part file also
-    // the extent of its last chunk. pos_ must stand just past the headers when the table is read.
+    // checks every entry of the offset tables that follow, and then the extent of the chunk that
+    // lies furthest into the file. pos_ must stand just past the headers when the tables are read.
     std::string Check() {
         unsigned char b[8];
         if (!r_.Read(0, 8, b) || b[0] != 0x76 || b[1] != 0x2F || b[2] != 0x31 || b[3] != 0x01) {
@@ -297,15 +297,16 @@
         const uint32_t flags = static_cast<uint32_t>(b[5]) << 8 | static_cast<uint32_t>(b[6]) << 16;
         const bool tiled_flag = (flags & 0x200) != 0;
         multipart_ = (flags & 0x1000) != 0;
-        deep_ = (flags & 0x800) != 0;
+        const bool deep_flag = (flags & 0x800) != 0;
         pos_ = 8;
         const char *truncated = "truncated (its header lies past its end)";
         std::vector<Part> parts;
         for (;;) {
             Part p;
-            // The flag is only the starting value; a "type" attribute in the part's header
-            // overrides it.
+            // The flags are only the starting values; a "type" attribute in the part's header
+            // overrides them.
             p.tiled = tiled_flag;
+            p.deep = deep_flag;
             bool any = false;
             for (;;) {
                 std::string name, type;
@@ -336,9 +337,10 @@
         }
         // The chunk offset tables, one per part, one after the other.
         uint64_t chunks = 0;
-        for (const Part &p : parts) {
+        for (Part &p : parts) {
             uint64_t n = 0;
             if (!ChunksOf(p, &n)) return "damaged (a header that gives no chunk count)";
+            p.chunks = n;
             chunks += n;
             // Tested after each part: once chunks is at most size / 8, the product chunks * 8
             // below cannot overflow.
@@ -347,40 +349,20 @@
         const uint64_t table = pos_;
         if (chunks * 8 > r_.size() - table) return "truncated (its chunk table lies past its end)";
         const uint64_t table_end = table + chunks * 8;
-        uint64_t last = 0;
-        constexpr uint64_t kSlice = 8192;
-        std::vector<unsigned char> t(kSlice * 8);
-        for (uint64_t i = 0; i < chunks; i += kSlice) {
-            const uint64_t m = std::min(kSlice, chunks - i);
-            if (!r_.Read(table + i * 8, static_cast<size_t>(m * 8), t.data())) {
-                return "truncated (its chunk table lies past its end)";
-            }
-            for (uint64_t k = 0; k < m; ++k) {
-                const uint64_t off = Le64(t.data() + k * 8);
-                // Chunk data can only start after the table, so an entry still at 0 fails here as
-                // well as one beyond the end.
-                if (off < table_end || off >= r_.size()) {
-                    return "truncated (its chunk table points past its end)";
-                }
-                // The table's order need not be the order in the file, so the furthest offset is
-                // searched for rather than taken from the last entry.
-                last = std::max(last, off);
-            }
-        }
-        // Without chunks there is no last one to read, and a deep chunk's header is laid out
-        // differently from the two kinds handled below.
-        if (chunks == 0 || deep_) return "";
-        // The chunk furthest in: its stated data size ends within the file.
-        const bool tiled = parts.size() == 1 ? parts[0].tiled : false;
-        if (multipart_) return "";  // each part's kind would be needed; the offsets are checked
-        // A scan-line chunk starts with its line number and data size (8 bytes), a tile with four
-        // coordinates and data size (20 bytes). The size is the last four bytes in both.
-        const size_t head = tiled ? 20 : 8;
-        unsigned char c[20];
-        if (!r_.Read(last, head, c)) return "truncated (its last chunk ends past its end)";
-        const uint32_t size = Le32(c + head - 4);
-        if (size > r_.size() - last - head) return "truncated (its last chunk ends past its end)";
-        return "";
+        // The chunk furthest into the file, and the part whose table names it: how the chunk's
+        // header is laid out depends on the kind of that part.
+        uint64_t last = 0, at = table;
+        const Part *owner = nullptr;
+        for (const Part &p : parts) {
+            uint64_t furthest = 0;
+            const std::string why = FurthestChunk(at, p.chunks, table_end, &furthest);
+            if (!why.empty()) return why;
+            if (furthest > last) last = furthest, owner = &p;
+            at += p.chunks * 8;
+        }
+        // Without chunks there is no last one to read.
+        if (owner == nullptr) return "";
+        return LastChunk(last, *owner);
     }
 
 private:
@@ -389,7 +371,11 @@
         // are -1, which no valid file states.
         int32_t xmin = 0, ymin = 0, xmax = -1, ymax = -1;
         int compression = -1;
-        bool tiled = false;
+        bool tiled = false, deep = false;
+        // Whether a "type" attribute named one of the four standard kinds of part.
+        bool typed = false;
+        // Entries in the part's offset table, set once all headers are read.
+        uint64_t chunks = 0;
         uint32_t tile_x = 0, tile_y = 0;
         int level_mode = 0, rounding = 0;
         int64_t chunk_count = -1;
@@ -420,8 +406,7 @@
     }
 
     // Picks out the attributes needed to count chunks. One whose size is not the expected one is
-    // ignored and leaves the part's defaults in place. deep_ is shared by the whole file: a single
-    // deep part sets it.
+    // ignored and leaves the part's defaults in place.
     void Attribute(const std::string &name, uint32_t size, Part *p) {
         unsigned char v[32];
         if (name == "dataWindow" && size == 16 && r_.Read(pos_, 16, v)) {
@@ -439,8 +424,11 @@
             p->chunk_count = static_cast<int32_t>(Le32(v));
         } else if (name == "type" && size < sizeof v && r_.Read(pos_, size, v)) {
             const std::string t(reinterpret_cast<char *>(v), size);
+            const bool deep = t.compare(0, 4, "deep") == 0;
             p->tiled = t == "tiledimage" || t == "deeptile";
-            if (t.compare(0, 4, "deep") == 0) deep_ = true;
+            p->typed = p->tiled || t == "scanlineimage" || t == "deepscanline";
+            // A type not known here can make the part deep, but does not overrule the file's flag.
+            if (p->typed || deep) p->deep = deep;
         }
     }
 
@@ -523,9 +511,63 @@
         return true;
     }
 
+    // Checks the `n` entries of one part's offset table at `at` and gives the largest of them, or
+    // 0 for an empty table. `table_end` is the end of the last part's table. Read in slices so
+    // that memory stays small whatever the number of chunks.
+    std::string FurthestChunk(uint64_t at, uint64_t n, uint64_t table_end, uint64_t *furthest) {
+        constexpr uint64_t kSlice = 8192;
+        std::vector<unsigned char> t(static_cast<size_t>(std::min(kSlice, n) * 8));
+        *furthest = 0;
+        for (uint64_t i = 0; i < n; i += kSlice) {
+            const uint64_t m = std::min(kSlice, n - i);
+            if (!r_.Read(at + i * 8, static_cast<size_t>(m * 8), t.data())) {
+                return "truncated (its chunk table lies past its end)";
+            }
+            for (uint64_t k = 0; k < m; ++k) {
+                const uint64_t off = Le64(t.data() + k * 8);
+                // Chunk data can only start after the tables, so an entry still at 0 fails here
+                // as well as one beyond the end.
+                if (off < table_end || off >= r_.size()) {
+                    return "truncated (its chunk table points past its end)";
+                }
+                // The table's order need not be the order in the file, so the furthest offset is
+                // searched for rather than taken from the last entry.
+                *furthest = std::max(*furthest, off);
+            }
+        }
+        return "";
+    }
+
+    // The chunk at `at`, which belongs to part `p`: the data it states ends within the file.
+    std::string LastChunk(uint64_t at, const Part &p) {
+        // Only a flat single-part file can do without a type. Elsewhere the layout of the chunk
+        // would be a guess, so the part is let be; its offsets are checked.
+        if (!p.typed && (multipart_ || p.deep)) return "";
+        // Before the sizes come the part number (4 bytes, in a multi-part file only) and then the
+        // line number (4 bytes) or the four coordinates of a tile (16 bytes).
+        size_t lead = p.tiled ? 16 : 4;
+        if (multipart_) lead += 4;
+        // A flat chunk has one size of 4 bytes. A deep one has three of 8 bytes: the packed table
+        // of sample counts, the packed samples, and the samples once unpacked.
+        const size_t head = lead + (p.deep ? 24 : 4);
+        const char *truncated = "truncated (its last chunk ends past its end)";
+        unsigned char c[44];  // the longest: a deep tile in a multi-part file
+        if (!r_.Read(at, head, c)) return truncated;
+        const uint64_t left = r_.size() - at - head;
+        if (!p.deep) {
+            if (Le32(c + lead) > left) return truncated;
+            return "";
+        }
+        // The unpacked size says nothing about the file. The other two are compared one after the
+        // other, as their sum could wrap around 64 bits.
+        const uint64_t counts = Le64(c + lead), samples = Le64(c + lead + 8);
+        if (counts > left || samples > left - counts) return truncated;
+        return "";
+    }
+
     Reader &r_;
     uint64_t pos_ = 0;
-    bool multipart_ = false, deep_ = false;
+    bool multipart_ = false;
 };
 
 }  // namespace
